The style-sheet checker accepts anything inside the brackets of a selector. A rule such as `a[tabindex=-1]`, `a[=x]` or `li:not(:hovr)` gets no message, although browsers drop the whole rule, or the faulty part of it, without a word. The author sees a clean report and a style that does not apply.

Malformed attribute selectors should be reported, and so should mistakes in the selectors given to `:not()`, `:is()`, `:where()` and `:has()`, including an empty `:not()` or `:has()`. Correct sheets must stay free of new messages, and the messages given today must remain.

The selector check reads the top level of a prelude and stops at every bracket. In `checkSelector` an `OpenSquare` component shares its `break` with a plain `Ident`, and the comment there says outright that the inside of an attribute selector is not checked. `checkPseudo` does the same for functions: once the name is known it returns true, and its comment says that the arguments of any functional pseudo-class pass.

That is a poor place to be silent. When the selector in a rule is invalid, a browser discards the rule with all its declarations. With `:is()` and `:where()` it discards only the faulty item, which is even harder to notice. The author needs the checker to point at the bracket, because nothing else will.

Take `a[tabindex=-1]`. The bracket holds three components: the identifier `tabindex`, the delimiter `=` and the number `-1`. Today the `OpenSquare` case breaks without looking at them, so there is no message. An unquoted value has to be an identifier, and `-1` is a number, so the selector is invalid. With the new check the `-1` is flagged at character 12 with a length of 2, and the text says that the value must be a name or a quoted string.

The second example is `li:not(:hovr)`. Today `checkPseudo` finds `not` among the known names and returns true, so the misspelt name in the argument goes unseen. Afterwards the children of the function go through `checkSelector`, which reaches `checkPseudo` for the inner colon. That produces the existing message `Unknown pseudo-class ":hovr".`, flagged from the inner colon at character 8 with a length of 5.

For the arguments I reuse `checkSelector` instead of writing a second reader. The children of a function component are the same kind of list as a prelude, with white space already dropped. The one difference is `:has()`, which takes relative selectors such as `:has(> img)`. The `nested` parameter already allows a leading combinator for nested rules, so passing true for `has` and false for the other three names gives the right grammar without another flag.

I limit this to `:not()`, `:is()`, `:where()` and `:has()`, because their argument is a selector list. Other functions have a grammar of their own: `2n + 1` in `:nth-child()` is a formula, and the argument of `:lang()` is a language code. Sending those through a selector reader would produce false errors on correct sheets, so the new function returns at once for any other name. Prefixed names never get that far, since `checkPseudo` returns for them earlier.

The empty argument needs a distinction. `:not()` and `:has()` are invalid without a selector, while `:is()` and `:where()` are allowed to be empty and simply match nothing. `checkSelector` also requires a non-empty list, because it may flag the last component at its end. The empty case therefore has to be settled before the call: a message for the first two names, silence for the others.

Attribute brackets need a small reader of their own. It takes a name with an optional namespace prefix, then an operator, a value and an optional `i` or `s`. The awkward character is `|`, which is a prefix separator in `[ns|name]` and half of an operator in `[lang|=en]`. I treat it as a separator only when an identifier follows it directly. In `[lang|=en]` the next component is `=`, so the name is `lang` and the two delimiters form the operator.

White space is not kept as a component, so `[a ~= b]` and `[a ~ = b]` have the same children. The first is valid and the second is not. I compare the offsets of neighbouring tokens to tell them apart, both for the operator and for the prefix. In the second form the `~` is then flagged, because it does not begin an operator.

One question is whether a problem in a bracket should end the reading of the outer selector, since `checkSelector` stops at its first problem. I decide against it. What stands in a bracket has no influence on how the rest of the selector is read, so there are no follow-up errors to avoid. Stopping would also hide messages that are given today: in `a[tabindex=-1]:hovr` the unknown pseudo-class is reported now and has to stay reported. Both new functions therefore return nothing, and a selector can get one message of its own plus one from each faulty bracket. The comment at the top of `checkSelector` has to say so.

A bracket that is not closed, or that holds a bad string or bad URL, should not be reported twice. `holdsBadToken` already answers that question for a list of components, and the values of declarations probably rely on it for the same reason. Both new functions return early on it, so `a[title="x` broken off at the line end keeps whatever message it has today and gains no second one.

There is one trap in testing for emptiness by `children.empty()`. As far as I know the component reader stops making children at its nesting limit and merely steps over the tokens. A deeply nested `:not(a)` would then look like `:not()` and get a false message. I look at the text between the brackets instead and speak of an empty bracket only when it is all white space. The same nesting limit should bound the recursion between `checkSelector` and `checkPseudo`, since both only descend through children that exist.

For callers the signatures of `checkCss` and `checkCssDeclarations` stay as they are. The HTML checker passes the text of style elements to `checkCss`, so pages with embedded sheets gain the new messages as well. Style attributes can gain them too if they contain nested rules. All new messages are of type 1, which is an error, because the selector really is invalid in each case.

Tests should pin down both directions. Silent cases are `[a]`, `[a=b]`, `[a="b" i]`, `[lang|=en]`, `[*|a]`, `[|a]`, `:is()`, `:has(> a, + b)` and `:nth-child(2n + 1)`. Reported cases are `[]`, `[=x]`, `[a=]`, `[a=1]`, `[a ~ = b]`, `[a=b c]`, `:not()`, `:not(> a)` and `:not(:hovr)`, each with its character and length. A last case should hold a faulty bracket followed by an unknown pseudo-class and expect two messages, so that nobody later makes the first one swallow the second.

@@ -1,7 +1,9 @@
 // The style-sheet checker: the sheet is tokenized and parsed as the CSS
 // syntax defines it, with its error recovery (a bad declaration is dropped
 // up to its ";", a bad rule up to its block), and every declaration's value
-// is matched against its property's definition.
+// is matched against its property's definition. Selectors are checked too,
+// with their attribute selectors and the selector lists given to ":not()",
+// ":is()", ":where()" and ":has()".
 #include "Checks.h"
 
 #include "AttributeText.h"
@@ -717,7 +719,9 @@
 
     void checkSelector(const std::vector<CssComponent> &prelude, bool nested)
     {
-        // Reads simple selectors, combinators and commas in turn and stops at the first problem.
+        // Reads simple selectors, combinators and commas in turn and stops at the first problem of
+        // its own. What stands in brackets is checked apart: a problem in there is reported, and
+        // the reading goes on behind the bracket. nested allows a combinator at the beginning.
         // White space is no component, so a descendant selector is just two simple ones in a row.
         // The prelude must not be empty, as its last component may be flagged at the end.
         bool empty = true;         // nothing yet in this comma-separated item
@@ -776,9 +780,8 @@
                 if (!checkPseudo(prelude, k))
                     return;
                 break;
-            case CssTok::Ident:
-            // What stands inside an attribute selector's brackets is not checked.
-            case CssTok::OpenSquare: break;
+            case CssTok::Ident: break;
+            case CssTok::OpenSquare: checkAttributeSelector(c); break;
             default:
                 report(1, t.begin, int32_t(std::min<size_t>(t.end - t.begin, 64)),
                        u"\"" + std::u16string(s_.substr(t.begin, std::min<size_t>(t.end - t.begin, 40))) +
@@ -798,6 +801,70 @@
             report(1, prelude.back().token->begin, 1, u"A selector is missing after ','.");
     }
 
+    // Whether only white space stands between the brackets of c, which must be closed. A lack of
+    // children does not tell, because component() makes none at the depth limit.
+    bool isEmptyBracket(const CssComponent &c) const
+    {
+        const std::u16string_view inside = s_.substr(c.token->end, c.end - 1 - c.token->end);
+        return std::all_of(inside.begin(), inside.end(), [](char16_t u) { return isSpace(u); });
+    }
+
+    // "[name]", "[name=value]" or "[name=value i]"; the name may have a namespace prefix, as in
+    // "ns|name", "*|name" or "|name". Reports the first problem.
+    void checkAttributeSelector(const CssComponent &square)
+    {
+        const std::vector<CssComponent> &in = square.children;
+        if (!square.closed || holdsBadToken(in))
+            return; // reported already
+        auto flag = [this](const CssComponent &c, const char16_t *text) {
+            report(1, c.token->begin, int32_t(std::min<size_t>(c.token->end - c.token->begin, 64)), text);
+        };
+        auto isIdent = [&in](size_t k) { return k < in.size() && in[k].token->kind == CssTok::Ident; };
+        auto isDelim = [&in](size_t k, char16_t delim) {
+            return k < in.size() && in[k].token->kind == CssTok::Delim && in[k].token->delim == delim;
+        };
+        // White space is no component, so only the offsets tell "~=" from "~ =".
+        auto joined = [&in](size_t k) { return in[k].token->begin == in[k - 1].token->end; };
+
+        if (in.empty()) {
+            if (isEmptyBracket(square))
+                flag(square, u"An attribute selector needs an attribute name.");
+            return;
+        }
+        // A "|" is a prefix's only before a name: in "[lang|=en]" it belongs to the operator.
+        size_t k = 0;
+        if (isDelim(0, u'|') && isIdent(1) && joined(1))
+            k = 1;
+        else if ((isIdent(0) || isDelim(0, u'*')) && isDelim(1, u'|') && joined(1) && isIdent(2) && joined(2))
+            k = 2;
+        if (!isIdent(k)) {
+            flag(in[k], u"An attribute selector needs an attribute name.");
+            return;
+        }
+        ++k;
+        if (k == in.size())
+            return;
+        // Steps over the first half of "~=", "|=", "^=", "$=" and "*=".
+        if (isDelim(k + 1, u'=') && joined(k + 1) &&
+            std::u16string_view(u"~|^$*").find(in[k].token->delim) != std::u16string_view::npos)
+            ++k;
+        if (!isDelim(k, u'=')) {
+            flag(in[k], u"Expected ']' or an operator such as '=' after the attribute name.");
+            return;
+        }
+        ++k;
+        if (!isIdent(k) && !(k < in.size() && in[k].token->kind == CssTok::String)) {
+            flag(in[std::min(k, in.size() - 1)],
+                 u"The value of an attribute selector must be a name or a quoted string.");
+            return;
+        }
+        ++k;
+        if (isIdent(k) && (equalsIgnoreCase(in[k].token->value, "i") || equalsIgnoreCase(in[k].token->value, "s")))
+            ++k;
+        if (k < in.size())
+            flag(in[k], u"Only 'i' or 's' may follow the value of an attribute selector.");
+    }
+
     // ":name", "::name" or ":name(...)" at k; moves k to its last component.
     bool checkPseudo(const std::vector<CssComponent> &prelude, size_t &k)
     {
@@ -816,7 +883,7 @@
         ++k;
         const CssToken &t = *prelude[k].token;
         const std::u16string lower = asciiLower(t.value);
-        // Prefixed names pass unchecked, and so do the arguments of any functional pseudo-class.
+        // Prefixed names pass unchecked, and their arguments with them.
         if (lower.size() > 1 && lower[0] == u'-')
             return true; // a browser's own
         const bool known = element ? isKnownPseudoElement(lower) : isKnownPseudoClass(lower);
@@ -825,7 +892,30 @@
                    (element ? u"Unknown pseudo-element \"::" : u"Unknown pseudo-class \":") + t.value + u"\".");
             return false;
         }
+        // The result stays true whatever the argument holds: the outer selector can be read on.
+        if (!element && t.kind == CssTok::Function)
+            checkSelectorArgument(prelude[k], lower);
         return true;
+    }
+
+    // The argument of a pseudo-class that takes a selector list; that of any other, such as
+    // ":nth-child(2n + 1)", is not looked into. The name must be in lower case.
+    void checkSelectorArgument(const CssComponent &function, const std::u16string &name)
+    {
+        // These two may be empty and then match nothing.
+        const bool mayBeEmpty = name == u"is" || name == u"where";
+        if (!mayBeEmpty && name != u"not" && name != u"has")
+            return;
+        if (!function.closed || holdsBadToken(function.children))
+            return; // reported already
+        if (function.children.empty()) {
+            if (!mayBeEmpty && isEmptyBracket(function))
+                report(1, function.token->begin, int32_t(function.token->end - function.token->begin),
+                       u"\":" + name + u"()\" needs a selector between its brackets.");
+            return;
+        }
+        // Only ":has()" takes relative selectors, as in ":has(> img)".
+        checkSelector(function.children, name == u"has");
     }
 
     // The one way to the result for this class. Offsets in a decoded attribute value go through
